The sidebar's page rows give QML a title, a symbol and a tooltip, but no text meant for a screen reader. A user who moves straight to a workspace row hears nothing that places it in the Workspace group. Each row should offer an `accessibleName`: the title alone for ordinary pages, and the title followed by "Workspace" for workspace pages. The existing row values stay as they are.

`SidebarRailModel::Rows` publishes five roles: `page`, `title`, `symbol`, `selected` and `tooltip`. A delegate that wants an accessible name has to build it from these, and the obvious choice, `title`, says nothing about the group. The account row already comes with an accessible name of its own, so the page rows are the ones left behind. The lack matters most in the collapsed sidebar, where the layout leaves the group heading empty and a hairline stands in its place. Even in the expanded form, focus can land on a row without the heading being read.

I want the text to come from the model as one more role, `accessibleName`, so that QML does not need to know which page numbers belong to a workspace. The role goes after `tooltip`. `RowsModel` numbers its roles by position, so the five present roles keep their numbers as well as their names and values. The name is computed from the row's `page` and `title`, which are both part of the row's comparison, so a change of either already makes the model announce new data. No extra signal is needed.

The group could instead be passed to each `Rows` object, since the main list and the workspace list are separate models. That would change the constructor and the class declaration for something the row can already answer: `Pages::isWorkspacePage` tells whether a page exists only through a workspace role. Reading the layout's `groupHeading` would not work either, because it is empty in the collapsed form, where the group name is needed most. I therefore write the word "Workspace" out in a small helper and accept that it repeats the heading. If the heading is ever renamed, this text has to follow it.

For a row with page `Page::members` and title "Members", the model has no `accessibleName` role today, so `value(row, "accessibleName")` gives an invalid `QVariant`. With the new role it gives "Members, Workspace". For a row with page `Page::notes` and title "Notes" it gives "Notes", with no trailing comma. I fill both placeholders in a single `arg` call, so a title that happens to contain a percent sequence is not substituted a second time. I keep the selected state out of the text, because `selected` is already a role and a delegate can pass it on as a state; putting it in the name as well could have it announced twice.

A test should read the role from one main row and one workspace row, and check that collapsing the sidebar leaves both names unchanged. It should also check that `title` stays free of the group name. Delegates have to bind the new role before a screen reader benefits. The comment on the `mainRows` property lists the five present roles, so it should mention the sixth when that header is next touched.

@@ -8,12 +8,34 @@
 
 namespace Velto {
 
+namespace {
+
+// The name of the group a row stands in, empty for a page outside any group. It comes from the page
+// and not from the layout's heading, which is empty while the sidebar is collapsed.
+QString groupOf(const SidebarRow &row)
+{
+    return Pages::isWorkspacePage(row.page) ? QStringLiteral("Workspace") : QString();
+}
+
+// What a screen reader says for a row: the title, then the group if there is one. The selected state
+// is left out, since delegates get it from a role of its own.
+QString accessibleNameOf(const SidebarRow &row)
+{
+    const QString group = groupOf(row);
+    if (group.isEmpty())
+        return row.title;
+    return QStringLiteral("%1, %2").arg(row.title, group);
+}
+} // namespace
+
 SidebarRailModel::Rows::Rows()
     : RowsModel<SidebarRow>({{"page", [](const SidebarRow &r) { return QVariant(int(r.page)); }},
                              {"title", [](const SidebarRow &r) { return QVariant(r.title); }},
                              {"symbol", [](const SidebarRow &r) { return QVariant(r.symbol); }},
                              {"selected", [](const SidebarRow &r) { return QVariant(r.selected); }},
-                             {"tooltip", [](const SidebarRow &r) { return QVariant(r.tooltip); }}})
+                             {"tooltip", [](const SidebarRow &r) { return QVariant(r.tooltip); }},
+                             // Last, so that the roles above keep their numbers.
+                             {"accessibleName", [](const SidebarRow &r) { return QVariant(accessibleNameOf(r)); }}})
 {
 }
 
